The character tests should also pin down what the effect reports when settings change. The table for `isCharacterFullPath` has no case where only the sub is turned up, and the tests never check `getCharacterLatency`. Please cover the sub-only case, and check that the reported latency stays the same for neutral, sub, pitch and zero-mix settings and is zero on the live chain. A wrong report would misalign the loudness matching.

The table in `FullPathFollowsPitchFormantAndDrive` describes each case by `shift`, `pitch`, `drive` and `body`, and copies those values into `core.character`. The sub is not part of a case, so it keeps its default of 0 throughout. `EffectsCore` documents that `isCharacterFullPath` is false for the sub alone, because an octave-down voice needs no pitch engine. If someone made the sub count as a reason to shift, the expensive path would run for it, and this table would still pass.

The reported latency has a similar gap. `getCharacterLatency` returns 0 when `liveChain` is set and the core's `vocoderLatency` otherwise, and the loudness matcher measures its input with that number. The documented rule is that latency follows switches and never a knob. The obvious wrong optimisation is to report 0 whenever nothing is being shifted, for instance with the sub alone or with the mix at 0. The late dry voice would still be playing then, so the matcher would compare the wrong stretches of audio.

For the table, I add `sub` as the last member of `Case` with a default of 0. The existing rows then stay as they are, and only the new row names a value. Putting it beside the other floats would read slightly more evenly, but every row would have to change for one case. The loop also has to copy `c.sub` into the core, otherwise the new row would only repeat the neutral one. With the present lines, `core.character.sub` is 0 in every check. With the new row it is 0.5 while the other four settings are 0, and the expected answer is false.

The latency gets its own test, because the table builds a bare `EffectsCore` without preparing it, so the core's `vocoderLatency` probably has no useful value there. The new test uses `characterCore` and plays a short voice before asking, so the answer is the one given after processing with those settings. It covers neutral, sub alone, a pitch of -12, and that same pitch with the mix at 0, each off and on the live chain. For the pitch of -12 with mix 0, it expects the `vocoderLatency` constant off the live chain and 0 on it. I build a fresh core for each combination so that no ring contents or glides carry over, and a failure points at one setting. `liveChain` is set after the core is built, as `LiveChainLeavesTheVoiceUntouched` already does.

I compare the reported number exactly, since it is a whole count of samples and a tolerance would hide an off-by-one. I do not measure the lag of the audio in this test: a voice shifted by -12 has no clean correlation peak against its input, so a measurement would not work for all four settings. The failure message names the setting and the chain, which is enough to find the broken combination.

@@ -64,9 +64,11 @@
         const char* what;
         float shift, pitch, drive, body;
         bool full;
+        float sub = 0.0f; // given only where it is turned up
     };
     const Case cases[] = {
         { "neutral", 0.0f, 0.0f, 0.0f, 0.0f, false },
+        { "sub alone", 0.0f, 0.0f, 0.0f, 0.0f, false, 0.5f },
         { "pitch within 0.1", 0.0f, -0.05f, 0.0f, 0.0f, false },
         { "pitch", 0.0f, -12.0f, 0.0f, 0.0f, true },
         { "light drive", 0.0f, 0.0f, 0.02f, 0.0f, true },
@@ -81,6 +83,7 @@
         core.character.pitch = c.pitch;
         core.character.drive = c.drive;
         core.character.monster = c.body;
+        core.character.sub = c.sub;
         EXPECT_EQ (core.isCharacterFullPath(), c.full) << c.what;
     }
 }
@@ -276,6 +279,35 @@
     }
 }
 
+// The reported latency is the vocoder's whether or not anything is shifted or
+// mixed in, and 0 on the live chain, which the character leaves alone.
+TEST (Character, ReportedLatencyFollowsTheChainNotTheKnobs)
+{
+    struct Case
+    {
+        const char* what;
+        float pitch, sub, mix;
+    };
+    const Case cases[] = {
+        { "neutral", 0.0f, 0.0f, 1.0f },
+        { "sub alone", 0.0f, 0.5f, 1.0f },
+        { "pitch", -12.0f, 0.0f, 1.0f },
+        { "pitch at mix 0", -12.0f, 0.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+        for (const bool live : { false, true })
+        {
+            auto core = characterCore (2);
+            core->liveChain = live;
+            core->character.pitch = c.pitch;
+            core->character.sub = c.sub;
+            core->character.mix = c.mix;
+            auto signal = voice (2, 0.05);
+            run (*core, signal);
+            EXPECT_EQ (core->getCharacterLatency(), live ? 0 : vocoderLatency) << c.what << (live ? ", live chain" : "");
+        }
+}
+
 TEST (Character, LiveChainLeavesTheVoiceUntouched)
 {
     auto core = characterCore (2);
